Modal test scripts should cope with a modal window that opens on top of another. Today, if a step's own click opens a message box, the script never acts on that box and the test run hangs. If the box opens just after the step returns, the script handles it, but then counts the dialog underneath as unexpected once that dialog is in front again. Both windows should get their steps, and a dialog that has already had its step should not count as unexpected just because it reappears. Whatever a step leaves open must still be closed.

TModalScript exists so that a test can drive windows sitting in exec(), and poll() is where that happens. On each tick it looks at the active modal widget, matches it against the front of m_steps, and either runs the step or counts the window in m_unexpected and closes it. This works for windows that come one after another. It breaks down when one modal window opens on top of another, and it does so in two different ways.

The first way is a hang. The step is called directly from poll(), and poll() is called from the timeout of m_timer. Qt's event dispatchers do not deliver a timer's event again while an earlier delivery for the same timer is still in progress. If a step clicks a button whose handler runs QMessageBox::exec(), the box's loop therefore runs inside that unfinished delivery, and m_timer stays silent for as long as the box is open. Nobody closes the box, so the step never returns.

The existing comment says that poll() is entered again from the nested window's loop and must find the next step in front. The queue handling is written for that, because the step is popped before it runs. Only the timer does not cooperate, so the intention is right and the mechanism is missing.

The second way is a false count. Suppose the step only triggers the box through a queued call, so that it has returned before the box opens. The timer then ticks normally, the box gets its step and m_last moves on to the box. When the box closes, the dialog underneath is the active modal widget again, and it no longer equals m_last. To poll() it looks like a new window.

Take a script with a step for "TOptions" and a step for "QMessageBox", where the dialog stays open after the box is answered. With the present lines in the queued case, m_seen ends as TOptions, QMessageBox, TOptions and m_unexpected is 1, although every window was planned. With the new lines m_seen is TOptions, QMessageBox and m_unexpected is 0. If the same step opens the box directly, the present lines never get past the box, while the new lines reach the same result as in the queued case.

For the hang I restart m_timer just before poll() acts on a window. Calling start() on a running QTimer stops it and registers a new timer, and the dispatcher's block applies only to the old registration. The new one can fire in a nested loop. The alternative is to push the step into a zero-delay single shot so that poll() returns first. That opens a gap in which the window can disappear between being chosen and being handled, and finished() could then be true for a step that never ran. The restart keeps the step synchronous with the tick that picks it.

Once the timer can fire during a step, poll() must not treat the step's own window as idle. A check may wait for a while in its own event processing, and without protection the count of 300 ticks would close the dialog under it. It would also be wrong to start a second step on a window whose first step has not returned. So poll() needs to know which windows have a step in progress, and it leaves those alone altogether.

For the false count the script needs to remember more than one window. The class's members are fixed by its declaration, which I want to keep as it is, so I hold the record in the anonymous namespace next to currentScript. Each entry names the script, holds the window as a QPointer and says whether a step is running on it. Keying by script matters because a newer script may legitimately meet a window that an older one has handled, and it should go on treating that window as its own first sight.

A returning window still has to be offered to the front step. A test can reasonably say that the dialog is acted on, then a box, then the same dialog again, and that order works now in the queued case. I therefore skip a known window only when the front step does not want it. One consequence remains as before: a third step meant for a later dialog of the same class is taken by the first dialog if that one is still open when the box goes. A step that closes its own dialog avoids this.

A window that was closed and later opened again is a different matter. It should count as a new appearance, otherwise a genuinely unexpected second opening would go unreported and would sit there until the idle limit. For that reason poll() drops entries whose window is destroyed or hidden, unless a step is still running on the window. A dialog covered by a box stays visible, so it keeps its entry for exactly as long as it is needed.

The delayed close after a step needs care too. At present it fires 200 ms after the step returns and closes the window whatever is in front of it. If a queued box is still being worked on at that moment, the dialog underneath is rejected while its box is open. The new version waits another 200 ms as long as a different modal window is in front. It also does nothing if another step is running on the window by then, since that step arms its own delayed close when it ends.

There is one more small hazard in the same place. The present code passes modal as the context of the single shot after the step has run, but a step may have destroyed the window by then. The code already creates a QPointer called guard, so I arm the delayed close only when guard is still set. Ending the step goes through qScopeGuard, which the file uses already, so the running mark is cleared on every way out of the step.

Most existing callers should notice nothing, because a script with windows in sequence takes the same path and produces the same counts. withElementDialog runs its whole check inside a step, so the element dialog suites do get ticks during their checks now, and those ticks return early for the dialog itself. What does change is a window that such a check opens without a step for it: it is closed and counted rather than left to block. If a suite dismisses such a nested window through a timer of its own, that has to be checked, though a nested TModalScript is unaffected because only the newest script acts.

A test should pin down both orders of events. One case lets the step open a message box directly, the other through a queued call, and both expect finished() to be true, unexpected() to be 0 and seen() to hold each window once. A third case opens a box from a step with no further step queued, and expects unexpected() to be 1 and the call to return. A fourth should leave the dialog open after its box is answered and confirm that exec() still returns Rejected by itself.

@@ -15,10 +15,61 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Only the newest script acts, so one left alive by a test cannot swallow
 // the windows meant for the next.
 TModalScript *currentScript = nullptr;
+
+// A window that a script has run a step on. It stays listed while it is open, so the script
+// knows it again once a window that was opened on top of it has gone.
+struct THandledWindow
+{
+    const TModalScript *script;
+    QPointer<QWidget> window;
+    bool stepRunning;
+};
+
+// The entries of all live scripts; a script takes its own out when it ends.
+std::vector<THandledWindow> handledWindows;
+
+// The result holds only until the list changes, so it must not be kept across a step.
+THandledWindow *findHandled(const TModalScript *script, const QWidget *window)
+{
+    const auto found = std::find_if(handledWindows.begin(), handledWindows.end(),
+                                    [&](const THandledWindow &entry) {
+                                        return entry.script == script && entry.window.data() == window;
+                                    });
+    return found == handledWindows.end() ? nullptr : &*found;
+}
+
+// Whether a step of any script is still at work on the window.
+bool stepRunsOn(const QWidget *window)
+{
+    return std::any_of(handledWindows.begin(), handledWindows.end(), [&](const THandledWindow &entry) {
+        return entry.stepRunning && entry.window.data() == window;
+    });
+}
+
+// A window that was closed and is opened again later counts as new. One that its step has only
+// hidden for the moment stays listed until the step returns.
+void forgetClosedWindows()
+{
+    const auto closed = [](const THandledWindow &entry) {
+        return entry.window.isNull() || (!entry.stepRunning && !entry.window->isVisible());
+    };
+    handledWindows.erase(std::remove_if(handledWindows.begin(), handledWindows.end(), closed),
+                         handledWindows.end());
+}
+
+void forgetScript(const TModalScript *script)
+{
+    const auto owned = [script](const THandledWindow &entry) { return entry.script == script; };
+    handledWindows.erase(std::remove_if(handledWindows.begin(), handledWindows.end(), owned),
+                         handledWindows.end());
+}
 } // namespace
 
 // The script that was current is remembered in m_previous before the body makes this one current,
@@ -41,6 +92,7 @@
     // acting.
     if (currentScript == this)
         currentScript = m_previous;
+    forgetScript(this);
     delete m_timer;
 }
 
@@ -63,20 +115,65 @@
     else
         window->close();
 }
+
+// Closes a window that its step has left open, after a delay in which the step's clicks can take
+// effect. While another modal window is in front, the window is waiting for that one and gets the
+// delay again.
+void closeWhenLeftOpen(QWidget *window)
+{
+    const QPointer<QWidget> guard(window);
+    QTimer::singleShot(200, window, [guard] {
+        // A further step on the same window arms its own delay when it returns.
+        if (!guard || stepRunsOn(guard.data()))
+            return;
+        const QWidget *front = QApplication::activeModalWidget();
+        if (guard->isVisible() && front && front != guard.data())
+            closeWhenLeftOpen(guard.data());
+        else
+            closeWindow(guard.data());
+    });
+}
+
+// Runs a step with its window marked as being worked on. The step may destroy the window, and
+// nested windows may change the list meanwhile, so the entry is looked up again afterwards.
+void runStep(const TModalScript *script, QWidget *window, const TModalScript::Step &step)
+{
+    const QPointer<QWidget> guard(window);
+    if (THandledWindow *entry = findHandled(script, window))
+        entry->stepRunning = true;
+    else
+        handledWindows.push_back({script, window, true});
+    {
+        const auto ended = qScopeGuard([&] {
+            if (THandledWindow *entry = findHandled(script, guard.data()))
+                entry->stepRunning = false;
+        });
+        step(window);
+    }
+    if (guard)
+        closeWhenLeftOpen(guard.data());
+}
 } // namespace
 
-// Runs on each timer tick, also inside a nested exec(). A modal window is handled once, on the
-// first tick that sees it, either by the front step or by being closed as unexpected.
+// Runs on each timer tick, also inside an exec() that a step has started. A new modal window goes
+// to the front step or is closed as unexpected. One that comes back to the front after a window on
+// top of it has closed may take the front step too, but is never unexpected.
 void TModalScript::poll()
 {
     if (currentScript != this)
         return;
+    forgetClosedWindows();
     QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible())
+        return;
+    const THandledWindow *handled = findHandled(this, modal);
+    // The window belongs to its step until that returns, however long it waits.
+    if (handled && handled->stepRunning)
+        return;
     // The window handled last is only counted here: at 10 ms a tick, more than 300 idle ticks give
     // it about three seconds.
-    if (!modal || !modal->isVisible() || modal == m_last) {
-        // A window left open by a step is closed after a grace period.
-        if (modal && modal == m_last && ++m_idleTicks > 300)
+    if (modal == m_last) {
+        if (++m_idleTicks > 300)
             closeWindow(modal);
         return;
     }
@@ -84,8 +181,15 @@
     // Being a QPointer, this turns null when the window is destroyed, so a later window at the
     // same address still counts as new.
     m_last = modal;
+    const bool wanted = !m_steps.empty() && modal->inherits(m_steps.front().className.constData());
+    // Back in front with no further step for it: closeWhenLeftOpen() sees to it.
+    if (handled && !wanted)
+        return;
+    // Qt does not deliver a timer's event while an earlier one of the same timer is still being
+    // handled. Restarting registers a new timer, which does fire in a loop nested below here.
+    m_timer->start();
     m_seen << QString::fromLatin1(modal->metaObject()->className());
-    if (m_steps.empty() || !modal->inherits(m_steps.front().className.constData())) {
+    if (!wanted) {
         ++m_unexpected;
         closeWindow(modal);
         return;
@@ -94,10 +198,7 @@
     // entered again from that window's loop and must find the next step in front.
     Pending step = std::move(m_steps.front());
     m_steps.pop_front();
-    QPointer<QWidget> guard(modal);
-    step.step(modal);
-    // Let the step's clicks take effect before deciding the window was left open.
-    QTimer::singleShot(200, modal, [guard] { closeWindow(guard); });
+    runStep(this, modal, step.step);
 }
 
 QString messageText(QWidget *box)
